The update gate's start-up tests cover only two outcomes: a newer published version, which shows the update page, and an equal one, which goes on to login. Starting the program while an older version is published, while the update source's certificate is refused, or while the version file is missing has no start-up case, although a wrong answer there would lock people out of the program. Please cover these three situations at real start-up, with the login page as the expected result. A start-up's time limit must also not outlast it and end a later start-up in the same process.

The start-up case for an equal published version runs the real program, waits for the gate's decision and expects four things: exit code 0, no update page, the login page, and existing root states. That is the right shape for every situation in which the gate should let the user in. Equality is only one of those situations, though, and it is the only one checked this way today.

The certificate refusal is already checked at the service level, where `refused.latestVersion` must have no value. That proves what the check reports, but not what the program does with the report. The gate sits between the two, and a gate that misreads a result without a version would keep users on the update page with nothing newer to install. The start-up level is where that mistake would appear.

I want three further situations there. The first is a published version below the running one, for example after a release is withdrawn. The second is a newer version published by a source whose certificate the check refuses. The third is a source that answers but has no version file in the configured folder. `UpdateService` documents that every failure, including a bad status or a TLS failure, means "no update", so the login page is the expected result in all three.

For the older version I need a value below whatever the build supplies. A fixed text such as 0.0.1 would work only until somebody builds with a lower version, so I derive it from `AppConfig::applicationVersion()` in a small helper, `lowered`. It reduces the last place that is above zero by one. For 1.0.3 it gives 1.0.2, and for 1.0.0 it skips the two zeros and gives 0.0.0. Simply subtracting one from the last place would turn 1.0.0 into 1.0.-1, which is not a version.

A version made only of zeros has nothing below it, and `lowered` then returns it unchanged. Silently, that would turn the older-version case into a second equal-version case. The test therefore asserts that the derived text differs from the running version before it starts a backend, so the loss of meaning shows up as a failure.

I considered raising the places after the reduced one, so that 1.0.0 would give 0.9.9. That would also examine the order in which the places are compared. It belongs more naturally in a test of the version comparison itself, and the start-up case only needs a version that is plainly older.

For the refused certificate and for the missing file I publish a newer version, using `bumped`. This matters: with a running version of 1.0.0, the backend offers 1.0.1. If the check trusted the source after all, or ignored the changed folder, the update page would appear and the test would fail. Publishing an equal version would let both tests pass without proving anything.

The missing file needs a different update source setting. I take `AppConfig::current()` after the usual configuration, point `updateSourceUrl` at a folder that the backend does not serve, and set the result as the override. An extra parameter on `configureLikeScriptsRun` would also do it, but a single caller does not justify widening that function. The development trust stays on in this test, so the certificate is accepted and the missing file is the reason for the failure. The backend most probably answers with a not-found status, and any other answer without a readable version leads to the same result.

More start-ups in one process make an existing weakness in `runStartup` matter more. The limit is `QTimer::singleShot(40000, ...)`, which belongs to nobody and keeps running after the start-up has ended. Suppose one start-up begins at second 0 and ends at second 5, and another begins at second 6. At second 40 the first timer calls `QCoreApplication::exit(3)`, and if the second start-up is still running, it ends after 34 seconds with exit code 3, for no fault of its own. If the test runner gives each test its own process, this does no harm, but the tests should not depend on that.

The cure is to make the limit a local `QTimer`, as `poll` already is. It fires once after 40000 ms, still exits with 3, and is destroyed when `runStartup` returns. In the same example the second start-up has its full 40 seconds, until second 46. A start-up that really hangs still ends with exit code 3, so the check on the exit code keeps its meaning.

Four cases now share the same four expectations, so I put them in `expectWentOnToLogin` and let the equal-version test use it too. No check is lost in that test, because the helper holds the same exit code, update page, login page and root state expectations. They are non-fatal, so the backend is still stopped and its exit code checked afterwards. Each test calls the helper once, so the test's name is enough to tell which situation failed.

The service-level certificate test stays as it is. It compares the trusted and the refused answer from one backend, which the start-up case does not do, and it narrows the search if both fail. What the new cases pin down is the user-visible half: an older version, a refused source and a missing version file each lead to the login page with the root states created. The price is three more real start-ups, each with its own backend process, which seems fair for the part of the program that decides whether anybody gets in.

@@ -52,6 +52,21 @@
 {
     QStringList parts = version.split('.');
     parts.last() = QString::number(parts.last().toInt() + 1);
+    return parts.join('.');
+}
+
+// One version below the given one, in its last place above zero: 1.0.3 -> 1.0.2, 1.0.0 -> 0.0.0.
+// Unchanged when every place is zero.
+QString lowered(const QString &version)
+{
+    QStringList parts = version.split('.');
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        const int place = parts[i].toInt();
+        if (place > 0) {
+            parts[i] = QString::number(place - 1);
+            break;
+        }
+    }
     return parts.join('.');
 }
 
@@ -123,9 +138,22 @@
         QCoreApplication::exit(0);
     });
     poll.start();
-    QTimer::singleShot(40000, [] { QCoreApplication::exit(3); });
+    // This start-up's own limit: it goes with the run, so it cannot end a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    limit.start(40000);
     out.exitCode = Startup::run(*qGuiApp);
     return out;
+}
+
+// The gate let the start-up through: the login page, over a built root.
+void expectWentOnToLogin(const StartupOutcome &out)
+{
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_FALSE(out.sawUpdateScreen);
+    EXPECT_TRUE(out.sawLogin);
+    EXPECT_TRUE(out.rootStatesExisted);
 }
 } // namespace
 
@@ -177,10 +205,20 @@
     configureLikeScriptsRun(backend, true);
 
     const StartupOutcome out = runStartup();
-    EXPECT_EQ(out.exitCode, 0);
-    EXPECT_FALSE(out.sawUpdateScreen);
-    EXPECT_TRUE(out.sawLogin);
-    EXPECT_TRUE(out.rootStatesExisted);
+    expectWentOnToLogin(out);
+    EXPECT_EQ(backend.stop(), 0);
+}
+
+TEST_F(UpdateStartup, OlderPublishedVersionGoesOnToTheLoginPage)
+{
+    BackendProcess::Options o;
+    o.updateVersion = lowered(AppConfig::applicationVersion());
+    ASSERT_NE(o.updateVersion, AppConfig::applicationVersion()); // else this is the equal case again
+    BackendProcess backend(o);
+    ASSERT_TRUE(backend.start()) << backend.errorString().toStdString();
+    configureLikeScriptsRun(backend, true);
+
+    expectWentOnToLogin(runStartup());
     EXPECT_EQ(backend.stop(), 0);
 }
 
@@ -205,6 +243,35 @@
     EXPECT_EQ(backend.stop(), 0);
 }
 
+// The same refusal seen from the start-up: a newer version is published, but nobody is held back.
+TEST_F(UpdateStartup, RefusedUpdateSourceGoesOnToTheLoginPage)
+{
+    BackendProcess::Options o;
+    o.updateVersion = bumped(AppConfig::applicationVersion());
+    BackendProcess backend(o);
+    ASSERT_TRUE(backend.start()) << backend.errorString().toStdString();
+    configureLikeScriptsRun(backend, false);
+
+    expectWentOnToLogin(runStartup());
+    EXPECT_EQ(backend.stop(), 0);
+}
+
+// The source is trusted and answers, but the configured folder holds no version file.
+TEST_F(UpdateStartup, MissingVersionFileGoesOnToTheLoginPage)
+{
+    BackendProcess::Options o;
+    o.updateVersion = bumped(AppConfig::applicationVersion());
+    BackendProcess backend(o);
+    ASSERT_TRUE(backend.start()) << backend.errorString().toStdString();
+    configureLikeScriptsRun(backend, true);
+    AppConfig::Values v = AppConfig::current();
+    v.updateSourceUrl = backend.baseUrl() + "/no-such-folder";
+    AppConfig::overrideForTesting(v);
+
+    expectWentOnToLogin(runStartup());
+    EXPECT_EQ(backend.stop(), 0);
+}
+
 // The app's TMDB client with the scripts/run settings reaches the backend's TMDB stand-in; a build
 // without the setting refuses the same self-signed certificate.
 TEST_F(UpdateStartup, TmdbClientReachesTheStandInOnlyWithTheDevTrust)
